The bit-exactness tests for the packed pair and the wind noise repeat themselves, and they report failures poorly. Each comparison converts both sides to bits by hand, and the scalar wind formula is written out twice. The arithmetic cases share two assertions in a loop, so a failure shows the inputs but not which operation broke, and the store checks show no inputs at all. Please state each of these rules once. A failing pair check should identify the operation, the lane where there are two, and the inputs. The same inputs and comparisons must stay in force, bit for bit.

These tests exist to prove that the packed arithmetic and the wind's draw mapping change no bit, so each floating-point check compares bit patterns and not values. At present that rule is spelled out at every floating-point assertion as `EXPECT_EQ (bitsOf (...), bitsOf (...))`, or `ASSERT_EQ` in the long wind loop. A new check that forgets one `bitsOf` either compares nonsense or, if both are forgotten, silently accepts 0.0 for -0.0 and rejects NaN against NaN. I want the rule to have one home with a name.

The larger weakness is the `cases` table. Addition, subtraction, multiplication, division, square root and `splat` all go through the same two `EXPECT_EQ` lines inside `for (const auto& k : cases)`. When one of them fails, the reported expression is `bitsOf (first (k.packed))` or its `second` counterpart, and the streamed context is a pair of inputs. Nothing says which row was being checked, so the reader has to recompute six candidates to find out.

Take a = 1.0, b = -1.0 and c = 3.0, and suppose the packed subtraction gave 4.0 in its second lane, where `c - a` is 2.0. The present lines print 4616189618054758400 against 4611686018427387904, followed by "1 3". That is the right pair of inputs, but in the order a, c, although the lane computes `c - a`, and the word subtraction appears nowhere. With the new lines the failing expression is `sameLanes (pa - pb, a - b, c - a)`. Its message says that the first lane is equal and that the second lane is 4 where 2 is expected, with both bit patterns, and the trace adds "a = 1, b = -1, c = 3".

I therefore replace the table and its loop with one assertion per operation. I could keep the table and give each row a name string, but that adds a second label to keep in step with the expression, while gtest already prints the text of the asserted expression for free. I could also write each operation once as a generic callable applied to both pairs and scalars. That hides the lane layout, and the explicit `a - b, c - a` is useful because it shows that the two lanes get different inputs. It also keeps the scalar side as independent code.

The shared comparison should return a `testing::AssertionResult` and not assert inside a void helper. An `EXPECT_EQ` buried in a helper would report the helper's own line for every failure, which would bring back the problem I am removing. With `EXPECT_TRUE (sameBits (...))` the report points at the calling line, the caller can still stream extra context, and the long wind loop can keep its fatal form through `ASSERT_TRUE`. `sameLanes` builds on `sameBits` and evaluates both lanes before it decides, so a failure in the first lane does not conceal one in the second, just as the two separate expectations do today.

The inputs belong to the whole iteration, so a `SCOPED_TRACE` after `pa` and `pb` are made covers all the pair checks. The arithmetic and `selectIfGreater` assertions no longer need their own streamed values. The two `store` checks, which carry no inputs today, gain them. The trace prints all three of a, b and c, which also suits the `selectIfGreater` checks: they depend on c as well, but currently print only a and b.

The wind test has the same kind of duplication. The expression `(double) xorshift32 (reference) * 4.656612873077393e-10 - 1.0` appears once for the edge values and again for the long run, so the constant could drift in one of them. I move it into `scalarWindNoise`. It has to remain the plain unsigned conversion followed by the subtraction, because `windNoise` itself takes the signed shortcut, and calling anything derived from that would make the test compare the code with itself. In the edge loop the variable `before` is also misleading, since `windNoise` advances it before it is compared with `reference`, so I call it `state`.

Passing both calls as arguments of `sameBits` leaves their evaluation order unspecified, but each advances its own state variable, so the order cannot matter. For the edge value 0 the generator stays at 0 and both sides give -1.0. For the edge value 1 the next draw is 270369, and both sides give 270369 * 2^-31 - 1, about -0.999874. These are the values compared today, and the check that both states end up equal stays as it is.

Cost deserves a thought because the long run makes 2000000 draws. `sameBits` returns a bare `AssertionSuccess()` when the bits agree and formats text only on a mismatch, so the loop builds no strings of its own while it passes. The trace does format a message every time, but it sits only in the pair test's loop over the awkward values, which is a far shorter loop.

What the tests pin down stays the same: all six pair operations in both lanes, `store`, both forms of the masked choice, the seven edge draws and the long run. Signed zeros still count as different, and a NaN matches only the identical bit pattern, because `sameBits` compares the results of `bitsOf` and never the doubles themselves. Its message prints the bits beside the values, since two NaNs with different bits can print alike.

@@ -22,6 +22,29 @@
     std::uint64_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/** Whether two doubles are the same bits: 0.0 and -0.0 differ, and a NaN equals its own copy. */
+testing::AssertionResult sameBits (double actual, double expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual << " (bits " << bitsOf (actual) << "), expected "
+                                       << expected << " (bits " << bitsOf (expected) << ")";
+}
+
+/** sameBits for both lanes of a pair; a failure tells how each lane fared. */
+testing::AssertionResult sameLanes (DoublePair actual, double expectedFirst, double expectedSecond)
+{
+    const auto lo = sameBits (first (actual), expectedFirst);
+    const auto hi = sameBits (second (actual), expectedSecond);
+
+    if (lo && hi)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first lane: " << (lo ? "equal" : lo.message())
+                                       << "; second lane: " << (hi ? "equal" : hi.message());
 }
 
 /** Values that exercise rounding, signed zeros, denormals, infinities and NaN. */
@@ -49,27 +72,30 @@
         const double c = values[(i * 13 + 5) % values.size()];
         const DoublePair pa = makePair (a, c), pb = makePair (b, a);
 
-        const struct { DoublePair packed; double lo, hi; } cases[] {
-            { pa + pb, a + b, c + a }, { pa - pb, a - b, c - a }, { pa * pb, a * b, c * a },
-            { pa / pb, a / b, c / a }, { squareRoot (pa), std::sqrt (a), std::sqrt (c) },
-            { splat (b), b, b },
-        };
+        SCOPED_TRACE (testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
 
-        for (const auto& k : cases)
-        {
-            EXPECT_EQ (bitsOf (first (k.packed)), bitsOf (k.lo)) << a << " " << b;
-            EXPECT_EQ (bitsOf (second (k.packed)), bitsOf (k.hi)) << a << " " << c;
-        }
+        EXPECT_TRUE (sameLanes (pa + pb, a + b, c + a));
+        EXPECT_TRUE (sameLanes (pa - pb, a - b, c - a));
+        EXPECT_TRUE (sameLanes (pa * pb, a * b, c * a));
+        EXPECT_TRUE (sameLanes (pa / pb, a / b, c / a));
+        EXPECT_TRUE (sameLanes (squareRoot (pa), std::sqrt (a), std::sqrt (c)));
+        EXPECT_TRUE (sameLanes (splat (b), b, b));
 
         double lo = 0.0, hi = 0.0;
         store (pa, lo, hi);
-        EXPECT_EQ (bitsOf (lo), bitsOf (a));
-        EXPECT_EQ (bitsOf (hi), bitsOf (c));
+        EXPECT_TRUE (sameBits (lo, a));
+        EXPECT_TRUE (sameBits (hi, c));
 
         // The masked choice takes the comparison as the ternary does, NaN included.
-        EXPECT_EQ (bitsOf (selectIfGreater (a, b, c, -0.0)), bitsOf (a > b ? c : -0.0)) << a << " " << b;
-        EXPECT_EQ (bitsOf (selectIfGreater (b, a, -c, 0.79)), bitsOf (b > a ? -c : 0.79)) << a << " " << b;
+        EXPECT_TRUE (sameBits (selectIfGreater (a, b, c, -0.0), a > b ? c : -0.0));
+        EXPECT_TRUE (sameBits (selectIfGreater (b, a, -c, 0.79), b > a ? -c : 0.79));
     }
+}
+
+/** The wind's draw mapping in its plain form: the next draw times 2^-31, minus 1. */
+double scalarWindNoise (std::uint32_t& state)
+{
+    return (double) xorshift32 (state) * 4.656612873077393e-10 - 1.0;
 }
 
 TEST (WindNoise, EqualsTheDrawTimesTwoToTheMinus31MinusOne)
@@ -77,19 +103,15 @@
     // The edges of the mapping, then a long run of the generator itself.
     for (const std::uint32_t x : { 0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu })
     {
-        std::uint32_t before = x, reference = x;
-        const double expected = (double) xorshift32 (reference) * 4.656612873077393e-10 - 1.0;
-        EXPECT_EQ (bitsOf (windNoise (before)), bitsOf (expected)) << x;
-        EXPECT_EQ (before, reference);
+        std::uint32_t state = x, reference = x;
+        EXPECT_TRUE (sameBits (windNoise (state), scalarWindNoise (reference))) << x;
+        EXPECT_EQ (state, reference);
     }
 
     std::uint32_t state = 22222, reference = 22222;
 
     for (int i = 0; i < 2000000; ++i)
-    {
-        const double expected = (double) xorshift32 (reference) * 4.656612873077393e-10 - 1.0;
-        ASSERT_EQ (bitsOf (windNoise (state)), bitsOf (expected)) << "draw " << i;
-    }
+        ASSERT_TRUE (sameBits (windNoise (state), scalarWindNoise (reference))) << "draw " << i;
 }
 
 } // namespace
